The cell rule tests look almost only at the row being acted on. A refused click, a surround click, a key clear or a `Clearentry` that spilled into a neighbouring row would go unnoticed, and the 5.1 input test looks for stray copies in twelve rows only. The cycle that the refusal message promises is also not covered: assign a row, get refused, clear it with the space bar, assign it again. Make those tests fail when an unrelated row changes, and cover the cycle on main out, mini, cue out, the pallet and both sides of the inserts page. Keep the existing checks.

Nearly all the rules under test take a row index or use the selected row, and are supposed to act on that row. The tests I am looking at mostly confirm the first half of that: they read the row that was clicked or cleared and compare its cells. A rule that did the right thing on its own row and also wrote one row further down would pass several of them. For a grid that holds a whole configuration page, silent damage to a neighbour is the worse mistake, because the user is not looking at that row.

The refusal test is a clear example. It copies the texts of row 1 into `before`, clicks, and compares row 1 again. If the refused click wrote the next location into row 2, the recorded events might give it away through a `loc` entry, but nothing in the test reads row 2. The key test is weaker still: it fills only row 2 with "v0", "v1" and so on. The rows around it keep whatever the layout gave them, so a clear that also emptied location cells in row 3 would probably empty cells that are empty already.

The 5.1 input test does look at other rows, but it stops at row 11, and it reads only the `col_ref` cell. A stray copy of the module name, or a copy into a row beyond the first twelve, goes unseen. I keep that loop, since it pins the exact reference "596" in the twin row and the empty text in the others. What it needs beside it is a comparison of the whole page before and after the click.

The surround test has the same blind spot with check marks instead of texts. It sets marks in row 5, clicks column 12 and reads row 5. If main out cleared the surround columns of the row below as well, no check would notice. Reading texts is no help there, so whatever I use to compare pages has to see marks too.

The grid already offers what I need. `rows()` returns the stored rows, and `row_data` has an `operator==` that treats two rows as equal when they read the same, even if one of them stores fewer cells. A cell's comparison covers its text, its check mark and its type. So a plain copy of `rows()` taken before the action is a complete snapshot, and I do not have to write a cell by cell loop that would miss marks.

On top of that I want one small fixture helper, `other_rows_changed`. It takes the snapshot, the grid and the index of the row that the rule may change, and returns the indices of all other rows that differ. A row that exists on only one side counts as different, so a rule that adds or drops a row at the end is caught as well. Returning indices rather than a bool means that a failure says which rows were hit.

An alternative is to compare with a fresh page built by `page()`. That does not fit, because each call replaces the previous grid, and the tests prepare their rows with `set_cell` or earlier clicks anyway. Another is to subscribe to `cell_changed` and collect row numbers. That signal is held back while a batch is open, and it reports that something was notified rather than what the grid holds afterwards. The snapshot checks the result itself.

A comparison is only as good as the content it starts from. A clear that spills into empty cells changes nothing, so the neighbours must hold something to lose. In the key test I therefore fill rows 1 to 3 with the same "v" texts. In the surround test I set the four surround marks in row 6 before the click. In the `Clearentry` test I click the location column of rows 2, 3 and 4 and give all three the "1: Comp" text, then clear only row 3.

Take the key test with a space on main out and row 2 selected, and imagine a rule that clears row 3 too. With the present lines, row 3 never receives the "v" texts, the column loop reads only row 2, and the test passes. With the new lines, row 3 holds "v1" in column 1 before the key press. Afterwards that cell would be empty, `other_rows_changed` would return a vector holding 3, and the comparison with an empty vector would fail.

For the 5.1 inputs the expected answer is not always empty. With format 2 and a click on row 5, row 1 is the twin and receives reference "596", so the helper should return exactly the twin's index, 1. When `c.twin` is -1 it should return nothing. Stating the expectation this way makes the twin an allowed exception and everything else on the page an error, however many rows the page has.

`Clearentry(-1)` deserves the same treatment. The present lines check only that the page still has 64 rows afterwards, which a call that emptied some cells would also satisfy. I take a second snapshot after row 3 has been cleared and pass -1 as the own row. No row has that index, so the whole page is compared and nothing is exempt. The row count check stays next to it.

The second gap is the cycle. The message tells the user to delete with the space bar in order to change an assignment, yet refusal and clearing are tried separately, on rows filled with made-up texts. What matters to the user is that a row filled by a real click is refused, is emptied by the key, and is then accepted again. If the clear left behind the one cell that the refusal reads, both separate tests could still be reasonable on their own while the row stayed locked.

The new test walks through that on row 2. On main out the first click should give "AES", "1", "513". The second click should give the message followed by `run` and leave those texts alone. The space bar should leave three empty cells, and the last click should give "AES", "2", "514". Channel 2 matters here: it shows that the refused click did not advance the counter and that clearing does not hand the old channel back. On an input side the same steps go from "593" to "594".

Some details need care. The recorder keeps its counters between pages, so each case sets both back to 1, otherwise the expected channels would depend on case order. Cue out logs an extra `out2` between the query and the advance, so the expected events are part of each case. The pallet needs channel names before it takes a location, so I name the first three rows. The inserts page appears twice, once for each side, because each side has its own three columns. All of this describes what the rules should already do, so only the tests change.

@@ -1,5 +1,6 @@
 // Click, key and end-of-edit rules of the page grid, driven through a grid whose events are recorded.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
         for (int c = first; c <= last; ++c)
             out.push_back(g.cell(row, c));
         return out;
+    }
+    // Indices of the rows other than `own` that differ from `before`, a copy of rows() taken
+    // earlier. Check marks and cell types count as well as texts, and so does a row that only one
+    // of the two has.
+    static std::vector<int> other_rows_changed(const std::vector<zor_lb::row_data>& before,
+                                               const zor_lb& g, int own) {
+        const auto& now = g.rows();
+        std::vector<int> changed;
+        for (std::size_t r = 0; r < std::max(before.size(), now.size()); ++r) {
+            const bool same = r < before.size() && r < now.size() && before[r] == now[r];
+            if (!same && static_cast<int>(r) != own) changed.push_back(static_cast<int>(r));
+        }
+        return changed;
     }
     using texts = std::vector<std::string>;
 
@@ -209,10 +223,61 @@
         g.set_cell(1, c.ref_col, "700");
         // The whole row is kept, so any cell the refused click changes is caught.
         auto before = cells(g, 1, 0, g.column_count() - 1);
+        const auto rows_before = g.rows();
         EXPECT_FALSE(g.Event_CellClick(1, c.col));
+        // The refused location does not land in another row either.
+        EXPECT_EQ(other_rows_changed(rows_before, g, 1), std::vector<int>());
         // The message comes before "run", and no location is asked for.
         EXPECT_EQ(rec.take(), std::string(assigned) + " run");
         EXPECT_EQ(cells(g, 1, 0, g.column_count() - 1), before);
+    }
+}
+
+TEST_F(CellRules, ARowClearedByTheSpaceBarIsAssignedAgain) {
+    struct cycle_case {
+        int page, col;
+        const char* events;
+        texts first, second;
+    };
+    // The location, channel and reference stand in column col and the two after it.
+    const cycle_case cases[] = {
+        {pg_main_out, 1, "loc+ next+ run", {"AES", "1", "513"}, {"AES", "2", "514"}},
+        {pg_mini, 1, "loc+ next+ run", {"AES", "1", "513"}, {"AES", "2", "514"}},
+        {pg_cue_out, 1, "loc+ out2 next+ run", {"AES", "1", "513"}, {"AES", "2", "514"}},
+        {pg_pallet, 3, "loc- next- run", {"MADI", "1", "593"}, {"MADI", "2", "594"}},
+        {pg_inserts, 1, "loc- next- run", {"MADI", "1", "593"}, {"MADI", "2", "594"}},
+        {pg_inserts, 4, "loc+ next+ run", {"AES", "1", "513"}, {"AES", "2", "514"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + subr::str(c.page) + " col " + subr::str(c.col));
+        auto& g = page(c.page);
+        // Every case starts from channel 1, whatever the cases before it used.
+        rec.out_next = 1;
+        rec.in_next = 1;
+        // A pallet row takes a location only once it has a channel name.
+        if (c.page == pg_pallet)
+            for (int row = 0; row < 3; ++row)
+                g.set_cell(row, col_pallet_chan_name, "chan");
+
+        g.Event_CellClick(2, c.col);
+        EXPECT_EQ(cells(g, 2, c.col, c.col + 2), c.first);
+        EXPECT_EQ(rec.take(), c.events);
+
+        // The row is taken now: the click is refused and the channel does not advance.
+        g.Event_CellClick(2, c.col);
+        EXPECT_EQ(cells(g, 2, c.col, c.col + 2), c.first);
+        EXPECT_EQ(rec.take(), std::string(assigned) + " run");
+
+        // The space bar frees the row, as the message says.
+        g.set_selected_row(2);
+        g.Event_KeyDown(" ");
+        EXPECT_EQ(cells(g, 2, c.col, c.col + 2), (texts{"", "", ""}));
+        EXPECT_EQ(rec.take(), "run");
+
+        // The next click takes the next channel, not the one that was cleared.
+        g.Event_CellClick(2, c.col);
+        EXPECT_EQ(cells(g, 2, c.col, c.col + 2), c.second);
+        EXPECT_EQ(rec.take(), c.events);
     }
 }
 
@@ -268,9 +333,13 @@
         g.format = c.format;
         // Channel 4 gives 592 plus 4, which is 596, the reference a twin row is expected to copy.
         rec.in_next = 4;
+        const auto rows_before = g.rows();
         g.Event_CellClick(c.row, col_location);
         EXPECT_EQ(cells(g, c.row, 1, 3), (texts{"MADI", "4", "596"}));
-        // Only the first twelve rows are checked for a twin copy.
+        // On the whole page, no row but the twin changes along with the clicked one.
+        EXPECT_EQ(other_rows_changed(rows_before, g, c.row),
+                  (c.twin < 0 ? std::vector<int>() : std::vector<int>{c.twin}));
+        // Among the first twelve rows, only the twin shows the clicked row's reference.
         for (int r = 0; r < 12; ++r) {
             if (r == c.row) continue;
             EXPECT_EQ(g.cell(r, col_ref), r == c.twin ? "596" : "") << "row " << r;
@@ -312,8 +381,13 @@
         g.set_cell_check(5, 10, true);
         g.set_cell_check(5, 11, true);
         g.set_cell_check(5, 13, true);
+        // The row below gets all four surround marks, so clearing them there would show.
+        for (int col = col_lsur; col <= col_rback; ++col)
+            g.set_cell_check(6, col, true);
+        const auto rows_before = g.rows();
         // Column 12 is clicked while columns 10, 11 and 13 are checked.
         g.Event_CellClick(5, 12);
+        EXPECT_EQ(other_rows_changed(rows_before, g, 5), std::vector<int>());
         const bool main = p == 0;
         // On main out, columns 9, 10 and 11 end up cleared; page 1 keeps them checked.
         EXPECT_EQ(g.cell_check(5, 9), !main);
@@ -382,13 +456,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("page " + subr::str(c.page) + " key " + subr::str(c.key[0]));
         auto& g = page(c.page);
-        // Each cell gets "v<col>", so a cleared cell can be told from a kept one.
-        for (int col = 0; col < g.column_count(); ++col)
-            g.set_cell(2, col, "v" + subr::str(col));
+        // Each cell gets "v<col>", so a cleared cell can be told from a kept one. The rows above and
+        // below are filled too, so a clear that reaches past the selected row shows.
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 0; col < g.column_count(); ++col)
+                g.set_cell(row, col, "v" + subr::str(col));
+        const auto rows_before = g.rows();
         // Without a selected row, no key clears anything.
         if (c.select) g.set_selected_row(2);
         // Every key returns false, whether or not it cleared anything.
         EXPECT_FALSE(g.Event_KeyDown(c.key));
+        EXPECT_EQ(other_rows_changed(rows_before, g, 2), std::vector<int>());
         for (int col = 0; col < g.column_count(); ++col) {
             bool cleared = std::find(c.cleared.begin(), c.cleared.end(), col) != c.cleared.end();
             // Which columns clear depends on the page: 1 to 3 and 8 on pages 0 and 2, 1 to 6 on
@@ -438,14 +516,22 @@
 
 TEST_F(CellRules, ClearEntryOnOtherPagesClearsTheRowsLocation) {
     auto& g = page(pg_alt_out);
-    // Fills row 3's location so the clear has something to remove.
-    g.Event_CellClick(3, col_location);
-    g.set_cell(3, 8, "1: Comp");
+    // Fills row 3's location so the clear has something to remove, and those of its neighbours so
+    // that they have something to lose.
+    for (int row = 2; row <= 4; ++row) {
+        g.Event_CellClick(row, col_location);
+        g.set_cell(row, 8, "1: Comp");
+    }
+    const auto rows_before = g.rows();
     g.Clearentry(3);
+    EXPECT_EQ(other_rows_changed(rows_before, g, 3), std::vector<int>());
     // The name and columns 4 to 7 stay; the location in columns 1 to 3 and column 8 are emptied.
     EXPECT_EQ(cells(g, 3, 0, 8), (texts{"R.rear", "", "", "", "1", "Rb", "Sum Rb", "980", ""}));
-    // Without a selected row there is nothing to clear.
+    // Without a selected row there is nothing to clear. No row has index -1, so the whole page is
+    // compared.
+    const auto rows_cleared = g.rows();
     g.Clearentry(-1);
+    EXPECT_EQ(other_rows_changed(rows_cleared, g, -1), std::vector<int>());
     // -1 means no selection, and the row count stays at 64.
     EXPECT_EQ(g.row_count(), 64);
 }
